The AESEncrypter tests miss several faults in what a call writes to the caller's buffer. Decrypted text is read from a buffer that starts zeroed, so a missing terminating NUL goes unnoticed. A refused Encrypt or Decrypt could fill the span it was given, and the tests would still pass. The check for ciphertext that is not whole blocks uses a receiver without a derived key, so wrong padding could cause the refusal. The tests should fail when the NUL is missing, when a refused call changes the buffer, or when a stray trailing byte is accepted.

The class makes two promises about the caller's buffer. A successful Decrypt writes the text followed by a NUL, and a refused Encrypt or Decrypt leaves the buffer as it was. The tests call both functions in all these situations, but most of the checks cannot tell a kept promise from a broken one. That is a defect in the tests' own logic, and I want to fix it here without assuming anything beyond those promises.

The clearest case is the round trip. Its comment says that building the string from plain.data() relies on Decrypt writing a terminating NUL. The array is declared as plain{}, however, so each of its 1024 bytes is already zero. Whatever Decrypt writes, a zero follows the text, and the comparison succeeds with or without the NUL. The comment describes a check that does not take place.

The fixed-key test shows the same thing with small numbers. It decrypts back to "1234" in a zeroed array of 64 chars. Suppose Decrypt stopped writing the NUL: it would store four characters, plain[4] would still be zero from the initialisation, and the test would pass. With the array filled with '#' beforehand, plain[4] would be '#' and the check for the NUL at that index would fail. A correct Decrypt sets plain[4] to zero and passes both ways.

Filling the array is not enough on its own. If I kept std::string(plain.data()) on a filled array and the NUL were missing, the constructor would run past the end of the array looking for one, which is undefined behaviour instead of a clean failure. So the comparison has to be bounded by the reported length. I put this in ExpectTextAndNul, which first checks the length against the expected text, then that the length lies inside the buffer, and only after that reads the text and the byte behind it.

That helper loses nothing from the old checks. The round trip still compares the whole message and its length, and the NUL is now a separate expectation with its own failure text. The fixed-key test gains a check on pl, which it passes to Decrypt today but never looks at afterwards.

The refusals have the opposite problem. In the Encrypt limit test, 2047 bytes are first encrypted into a 2048-byte span, then 2048 bytes are refused for the same span, and the only byte inspected afterwards is big[2048]. That byte lies outside the span. A refused call that wrote 2048 bytes of partial ciphertext before noticing the lack of room would leave big[2048] at 0xEE and pass.

For that reason I separate the two questions. After the successful call I check all the bytes from index 2048 on, since that call may fill its span but must not go beyond it. Before each refused call I fill the array with 0xEE again, and afterwards I require the whole array to hold that value. Without the new fill, the ciphertext of the earlier successful call would still be in the array, and there would be no known state to compare with.

While I am there, I add two more capacities for the refused plaintext. The present span of 2048 is a whole block short of the 2064 bytes needed. A span of 2063 is one byte short, which is the tightest refusal there is, and a span of zero bytes is the other extreme. All three must return false and write nothing, because the ciphertext does not fit in any of them.

The Decrypt limit test has the same gap. For a plaintext of 1024 bytes and a span of 1024, it checks that the call is refused and that plain[1024] is still '#'. If Decrypt copied the 1024 letters and only then found no room for the NUL, the present checks would pass. Under the new lines the failure would report byte 0 as overwritten. For 1023 bytes the present lines check only that the call succeeds and that plain[1024] is still '#', so I also compare the text and require the NUL at index 1023, the last byte of the span.

The wrong-PIN test is where an early write is most likely in practice. The padding is at the end of the message, so a straightforward implementation deciphers the earlier blocks straight into the output and discovers the wrong padding last. The test counts such refusals but never looks at plain after one. I fill the array in each round and require it to be unchanged whenever the call is refused. The branch for a decryption that succeeds by chance keeps its comparison, because a successful call is allowed to write.

The test for partial blocks needs more than a filled buffer. It passes 17 zero bytes to a receiver for which the test derives no key. If Decrypt silently dropped the 17th byte and deciphered the first 16, the result would most likely still be refused, but because of its padding. The test would pass although the length check was missing, so I want the length to be the fault there.

I therefore encrypt a 20-byte text, which gives 32 bytes of ciphertext, and derive the receiving key from the same PIN and the sender's salt. Then I append one byte. At 33 bytes, an implementation that rounds down to whole blocks would recover the correct text and return true, and the new expectation would fail. Lengths 0, 1, 17 and 31 cover the empty input and truncated ones. After the loop, the same first 32 bytes must decrypt to the text, which proves that key, IV and ciphertext were sound.

For the unchanged buffers I considered comparing against a saved copy of the array, but a failing comparison would print only the first 32 elements of each and would not name the changed one. Untouched instead walks the buffer and returns a testing::AssertionResult that names the first changed index. It is a template because the Encrypt buffers hold unsigned char and the Decrypt buffers hold char, and because it must take both whole arrays and spans over their tails.

There are things I deliberately do not assert. The length output after a refusal is not covered by the promise, and neither are the bytes behind the NUL inside an accepted span, so a test on either would fix accidental behaviour. The checks that remain should hold for the class as its contract describes it. Only the tests change, so callers of AESEncrypter notice nothing.

@@ -27,6 +27,26 @@
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// Checks that `buffer` still holds `fill` throughout, and names the first byte that does not.
+template <typename Buffer>
+testing::AssertionResult Untouched(const Buffer& buffer, typename Buffer::value_type fill) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `plain` holds `expected` with a NUL right after it, and that `length` does not count
+// the NUL. The caller fills `plain` with another value first, or the NUL would prove nothing.
+void ExpectTextAndNul(std::span<const char> plain, std::size_t length, std::string_view expected) {
+  ASSERT_EQ(length, expected.size());
+  ASSERT_LT(length, plain.size());
+  EXPECT_EQ(std::string(plain.data(), length), expected);
+  EXPECT_EQ(plain[length], '\0') << "the text must be followed by a NUL";
+}
+
 TEST(AESEncrypterTest, ReceiverWithTheSamePinRecoversTheMessage) {
   AESEncrypter sender;
   AESEncrypter receiver;
@@ -40,12 +60,11 @@
   // separately to Decrypt.
   ASSERT_TRUE(receiver.GenerateReceivingKey("4711", sender.salt()));
   std::array<char, 1024> plain{};
+  // In a zeroed buffer the text would seem terminated even if Decrypt wrote no NUL.
+  plain.fill('#');
   std::size_t length = 0;
   ASSERT_TRUE(receiver.Decrypt(cipher, sender.iv(), plain, &length));
-  // Building the string from plain.data() relies on Decrypt writing a terminating NUL after the
-  // text.
-  EXPECT_EQ(std::string(plain.data()), message);
-  EXPECT_EQ(length, message.size());
+  ExpectTextAndNul(plain, length, message);
 }
 
 TEST(AESEncrypterTest, EveryMessageGetsAFreshSaltAndIv) {
@@ -89,9 +108,12 @@
     ASSERT_TRUE(receiver.GenerateReceivingKey("2222", sender.salt()));
     std::array<char, 1024> plain{};
     std::size_t length = 0;
+    plain.fill('#');
     // A decryption that succeeds by chance must still not produce the original text.
     if (!receiver.Decrypt(cipher, sender.iv(), plain, &length)) {
       ++failures;
+      // The padding is checked last, but no garbled text may reach the caller before that.
+      EXPECT_TRUE(Untouched(plain, '#')) << "message " << i;
     } else {
       EXPECT_NE(std::string(plain.data(), length), R"({"MESSAGETYPE": "KEEPALIVE"})");
     }
@@ -111,9 +133,15 @@
   // 2064, which exceeds the 2048-byte span.
   EXPECT_TRUE(sender.Encrypt(std::string(2047, 'a'), std::span(big).first(2048), &length));
   EXPECT_EQ(length, 2048u);
-  EXPECT_FALSE(sender.Encrypt(std::string(2048, 'a'), std::span(big).first(2048), &length));
-  // big[2048] lies just past the span given to Encrypt and must keep its fill value.
-  EXPECT_EQ(big[2048], 0xEE) << "nothing may be written past the buffer";
+  // The bytes from big[2048] on lie past the span given to Encrypt and must keep their fill value.
+  EXPECT_TRUE(Untouched(std::span(big).subspan(2048), 0xEE)) << "nothing may be written past the buffer";
+  // A span of 2063 bytes is a single byte short. The array is filled afresh for each call, so
+  // that a refused call which writes inside its span is noticed too.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{2048}, std::size_t{2063}}) {
+    big.fill(0xEE);
+    EXPECT_FALSE(sender.Encrypt(std::string(2048, 'a'), std::span(big).first(capacity), &length)) << capacity;
+    EXPECT_TRUE(Untouched(big, 0xEE)) << "capacity " << capacity;
+  }
 
   // A plaintext of 1023 bytes plus its NUL fills 1024 bytes; 1024 do not fit.
   AESEncrypter receiver;
@@ -131,18 +159,40 @@
     const bool ok =
         receiver.Decrypt(std::span(big).first(cipherLength), sender.iv(), std::span(plain).first(1024), &plainLength);
     EXPECT_EQ(ok, size == 1023) << size;
-    EXPECT_EQ(plain[1024], '#') << "nothing may be written past the buffer";
+    if (ok) {
+      // The NUL takes the last byte of the span.
+      ExpectTextAndNul(std::span(plain).first(1024), plainLength, std::string(size, 'b'));
+      EXPECT_TRUE(Untouched(std::span(plain).subspan(1024), '#')) << "nothing may be written past the buffer";
+    } else {
+      EXPECT_TRUE(Untouched(plain, '#')) << "a refused call may write nothing at all";
+    }
   }
 }
 
 TEST(AESEncrypterTest, RefusesCiphertextThatIsNotWholeBlocks) {
   AESEncrypter receiver;
-  std::array<unsigned char, 17> cipher{};
+  AESEncrypter sender;
+  const std::string text = "twenty bytes of text";
+  auto cipher = EncryptWith(sender, "4711", text);
+  const std::size_t whole = cipher.size();
+  ASSERT_EQ(whole, 32u);
+  // The receiver has the right key, so that the length is what is wrong with each input below.
+  ASSERT_TRUE(receiver.GenerateReceivingKey("4711", sender.salt()));
+  // With one stray byte at the end, rounding down to whole blocks would recover the text.
+  cipher.push_back(0);
   std::array<char, 64> plain{};
   std::size_t length = 0;
-  // Empty ciphertext is refused, as are 17 bytes, which are not a whole number of blocks.
-  EXPECT_FALSE(receiver.Decrypt(std::span(cipher).first(0), AESEncrypter::Iv{}, plain, &length));
-  EXPECT_FALSE(receiver.Decrypt(cipher, AESEncrypter::Iv{}, plain, &length));
+  // Empty ciphertext is refused, as are lengths that are not a whole number of blocks.
+  const std::size_t sizes[] = {0, 1, 17, whole - 1, whole + 1};
+  for (std::size_t size : sizes) {
+    plain.fill('#');
+    EXPECT_FALSE(receiver.Decrypt(std::span(cipher).first(size), sender.iv(), plain, &length)) << size;
+    EXPECT_TRUE(Untouched(plain, '#')) << "ciphertext of " << size << " bytes";
+  }
+  // Without the stray byte the same ciphertext is accepted.
+  plain.fill('#');
+  ASSERT_TRUE(receiver.Decrypt(std::span(cipher).first(whole), sender.iv(), plain, &length));
+  ExpectTextAndNul(plain, length, text);
 }
 
 TEST(AESEncrypterTest, FixedKeyAndIvEncryptDeterministically) {
@@ -163,9 +213,10 @@
   ASSERT_TRUE(one.Encrypt("1234", b, &lb));
   EXPECT_EQ(std::vector(a.begin(), a.begin() + la), std::vector(b.begin(), b.begin() + lb));
   std::array<char, 64> plain{};
+  plain.fill('#');
   std::size_t pl = 0;
   ASSERT_TRUE(one.Decrypt(std::span(a).first(la), iv, plain, &pl));
-  EXPECT_EQ(std::string(plain.data()), "1234");
+  ExpectTextAndNul(plain, pl, "1234");
 }
 
 }  // namespace
